When memory runs out while a row is being kept, the row cache can be left with part of that row. The bytes may already have grown while the row or cell offsets have not, so the last cell read earlier can gain stray bytes and later rows can be found in the wrong place. A row from SQLite or from a server must be kept whole or leave the cached rows exactly as they were. Results from a server should also get the same initial reservation that SQLite results get, instead of growing from nothing.

Both appendRow overloads follow the same outline: they compute the row's size, refuse it if it exceeds what a 32-bit offset can hold, resize bytes_, push the row's start onto rowStarts_, and then push one entry onto cellStarts_ for each cell while the payloads are written. These are three separate vectors, and each of them may have to allocate. The size check happens before anything changes, so an oversized row is harmless. An allocation failure in the steps after it is not.

The first bad case is rowStarts_.push_back throwing after bytes_.resize has succeeded. The buffer is now longer, but no row start records where the extra bytes begin. The comment above value() says that the last column of the last row ends at the buffer's end, so those extra bytes become part of a cell that was read correctly before the failure. The damage falls on a row that had nothing to do with the failed append.

The example in that comment shows it with numbers. A sole row of integer 5 and text "ab" takes 12 bytes, with cell offsets 0 and 9. Suppose that a second row holds 7 and "xyz", which needs 9 plus 4, so 13 bytes. If bytes_ grows to 25 and the row start cannot be stored, column 1 of the first row still starts at 9 but now ends at 25. Its payload is 15 bytes instead of two: "ab" followed by 13 zero bytes.

The second bad case is a failure inside the writing loop, when cellStarts_.push_back needs more memory. By then rowStarts_ already holds 0 and 12, while the second row has no cell offsets, or only some of them. If the caller goes on and appends another row, its start, 25, becomes the third entry, although only two rows have been kept. Row 1 is then looked up at 12, among the abandoned bytes, and a partial set of cell offsets shifts every later cell index as well.

The server overload is the more exposed of the two. The SQLite overload reserves room for 16 rows when rowStarts_ is empty, so a small result rarely reallocates the offset vectors. The server overload goes straight from its size check to growing the buffers, and the offsets are extended one at a time from empty storage. I see no reason in the data for that difference, because both overloads store the same layout. The reservation belongs with the growth, where both can use it.

I therefore want one function, makeRoomForRow, that takes the row's size, its column count and the three vectors, and either extends all of them or none. It goes in the unnamed namespace and receives the vectors by reference. A private member function would read slightly better, but it would have to be declared in the class, and nothing about the interface needs to change for this. The parameter list is a little long, yet it shows exactly which state the function touches.

Inside it, the size check comes first and keeps the same limit and the same StoreError texts, so a row that is too large fails as it does today. The initial reservation follows. Reserving changes capacity but not contents, so a failure there needs no cleanup. If the first reservation succeeds and a later one fails, the vectors are still empty, and the next append finds rowStarts empty and tries again. The guess stays the same: 80 cell offsets and 960 bytes for 5 columns.

The actual growth happens in a try block: the row start is pushed, cellStarts is resized by the column count, and bytes is resized last. If any of these throws, the handler shrinks cellStarts and rowStarts to the sizes noted beforehand and rethrows. Shrinking a vector of integers allocates nothing, so the cleanup cannot run into the same problem. Because bytes grows last, a failure always leaves it at its old size, and the handler does not have to touch it.

Changing the order of the present statements would not be enough. Whichever vector grows first has already changed when the second one fails, so something has to undo it. Calling reserve on each vector with the exact new size before every row would avoid the rollback, but it typically causes a reallocation per row, because an exact reserve bypasses the geometric growth that the common vector implementations provide. For a result of many rows that is a poor trade, and a short catch block costs nothing on the normal path.

With the cell offsets already sized, the writing loops no longer push anything. Each loop takes a pointer to the first of the row's new entries, cellStarts_.size() minus the number of columns, and stores through it. The values stored are the same differences as before, measured from the row's first byte. In both loops, out and cellStart stay valid because no vector grows until the row is complete. That was already the reason for growing bytes_ once, and it now holds for the offsets too.

Here is the same example under the new lines. Before the second row, rowStarts_ holds 0, cellStarts_ holds 0 and 9, and bytes_ has 12 bytes. If any of the three growth steps fails, they end up with exactly those contents, so column 1 still ends at 12 and reads "ab". If they succeed, rowStarts_ holds 0 and 12, cellStarts_ holds 0, 9, 0 and 9, and bytes_ has 25 bytes, which is what a successful append produces today.

A result with no columns needs a moment's thought. The size is then 0, cellStarts grows by nothing, and the loops do not run, but a row start is still recorded, as now. The pointer arithmetic adds zero to whatever data() returns, which is allowed even for an empty vector. On the SQLite side, values_ is resized before the growth and may stay resized after a failure, but it is only scratch space and holds no cached row.

The exception itself still reaches the caller. The query code calls both overloads, and whether it continues with the cache after a failed allocation still has to be checked there, but the cache should not depend on that answer. I also want the comment above value() to state why leftover bytes matter, since the way the last cell's end is found is what turns an incomplete append into a wrong reading. The opening comment should describe the all-or-nothing step too.

A test should make allocation fail at the first, second, third and later allocation of an append, and continue until the append succeeds. After each failure, rowCount() and the earlier values must be unchanged, and a following append must read back correctly at the next index. It should run for a SQLite statement and for a QSqlQuery, with an integer, a text and a null in the row. The text belongs in the last column, because that is where stray bytes would show first.

@@ -2,10 +2,10 @@
  * Keeps the rows of a result in one growing byte buffer, each cell stored as a type byte followed
  * by its payload: eight bytes for an integer or float, the UTF-8 or blob bytes for text or a blob,
  * nothing for a null. Rows come either from a SQLite statement or from a server's QSqlQuery, and
- * both append paths size the whole row first, grow the buffer once, then write the cells. Next to
- * the buffer, one offset per row and one offset per cell, relative to its row, let value() find
- * any cell without scanning. reset() must set the column count before rows are appended, since
- * every index depends on it.
+ * both append paths size the whole row first, make room for it in all buffers or in none, then
+ * write the cells. Next to the buffer, one offset per row and one offset per cell, relative to its
+ * row, let value() find any cell without scanning. reset() must set the column count before rows
+ * are appended, since every index depends on it.
  */
 #include "data/row_cache.h"
 
@@ -97,6 +97,42 @@
             break;
     }
 }
+
+// Makes room at the end of the three buffers for one more row of `size` bytes and `columns` cells,
+// and returns where the row starts in `bytes`. The row is added to all three or to none: when it
+// is too large or memory runs out, they hold what they held before the call.
+size_t makeRoomForRow(std::uint64_t size, size_t columns, std::vector<char>& bytes,
+                      std::vector<std::uint64_t>& rowStarts,
+                      std::vector<std::uint32_t>& cellStarts) {
+    // Cell offsets are kept as 32-bit numbers relative to the row start, so a row whose bytes
+    // exceed that range is refused before anything grows.
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+        throw StoreError(QStringLiteral("자료를 읽을 수 없습니다."),
+                         QStringLiteral("row too large"));
+    }
+    if (rowStarts.empty()) {
+        // The first reservation guesses 16 rows of 12-byte cells: with 5 columns that is 80 cell
+        // offsets and 960 bytes, after which the vectors grow on their own.
+        const size_t cellsReserved = columns * kRowsReserved;
+        rowStarts.reserve(kRowsReserved);
+        cellStarts.reserve(cellsReserved);
+        bytes.reserve(cellsReserved * kBytesPerCellGuess);
+    }
+    const size_t rows = rowStarts.size();
+    const size_t cells = cellStarts.size();
+    const size_t start = bytes.size();
+    try {
+        rowStarts.push_back(start);
+        cellStarts.resize(cells + columns);
+        bytes.resize(start + size);
+    } catch (...) {
+        // Shrinking needs no memory. The bytes grow last, so on a failure they are as before.
+        cellStarts.resize(cells);
+        rowStarts.resize(rows);
+        throw;
+    }
+    return start;
+}
 }  // namespace
 
 // Assigning fresh vectors gives up the old storage as well as the contents, so the memory of a
@@ -110,14 +146,6 @@
 }
 
 void RowCache::appendRow(const SqliteStatement& statement) {
-    if (rowStarts_.empty()) {
-        // The first reservation guesses 16 rows of 12-byte cells: with 5 columns that is 80 cell
-        // offsets and 960 bytes, after which the vectors grow on their own.
-        const size_t cells = static_cast<size_t>(columns_) * kRowsReserved;
-        rowStarts_.reserve(kRowsReserved);
-        cellStarts_.reserve(cells);
-        bytes_.reserve(cells * kBytesPerCellGuess);
-    }
     // One call into the statement per cell; the values are read at once, on
     // the connection's own thread. The row's size first, then its bytes.
     sqlite3_stmt* row = statement.get();
@@ -133,20 +161,14 @@
         cell.size = payloadSize(cell.value, cell.type);
         size += 1 + cell.size;
     }
-    // Cell offsets are kept as 32-bit numbers relative to the row start, so a row whose bytes
-    // exceed that range is refused before anything is written, leaving the cache unchanged.
-    if (size > std::numeric_limits<std::uint32_t>::max()) {
-        throw StoreError(QStringLiteral("자료를 읽을 수 없습니다."),
-                         QStringLiteral("row too large"));
-    }
-    // The buffer grows once to the row's full size before writing, so the out pointer taken below
-    // stays valid while every cell is copied.
-    const size_t start = bytes_.size();
-    bytes_.resize(start + size);
-    rowStarts_.push_back(start);
+    // The buffers grow once, to the row's full size, before writing, so the pointers taken below
+    // stay valid while every cell is copied.
+    const size_t start = makeRoomForRow(size, values_.size(), bytes_, rowStarts_, cellStarts_);
+    const char* const rowBytes = bytes_.data() + start;
     char* out = bytes_.data() + start;
+    std::uint32_t* cellStart = cellStarts_.data() + (cellStarts_.size() - values_.size());
     for (const Value& cell : values_) {
-        cellStarts_.push_back(static_cast<std::uint32_t>(out - (bytes_.data() + start)));
+        *cellStart++ = static_cast<std::uint32_t>(out - rowBytes);
         *out++ = cell.type;
         writePayload(cell.value, cell.type, cell.size, out);
         out += cell.size;
@@ -155,7 +177,8 @@
 }
 
 // A cell ends where the next cell of its row starts, or, for the last column, where the next row
-// starts, or at the buffer's end for the last row. For example, a sole row of integer 5 and text
+// starts, or at the buffer's end for the last row, so bytes left behind by a row that was not
+// kept would read as part of the last cell. For example, a sole row of integer 5 and text
 // "ab" takes 12 bytes with cell offsets 0 and 9; reading column 1 gives start 9, end 12 and a
 // two-byte payload.
 QVariant RowCache::value(int row, int column) const {
@@ -235,16 +258,12 @@
                 break;
         }
     }
-    if (size > std::numeric_limits<std::uint32_t>::max()) {
-        throw StoreError(QStringLiteral("자료를 읽을 수 없습니다."),
-                         QStringLiteral("row too large"));
-    }
-    const size_t start = bytes_.size();
-    bytes_.resize(start + size);
-    rowStarts_.push_back(start);
+    const size_t start = makeRoomForRow(size, values.size(), bytes_, rowStarts_, cellStarts_);
+    const char* const rowBytes = bytes_.data() + start;
     char* out = bytes_.data() + start;
+    std::uint32_t* cellStart = cellStarts_.data() + (cellStarts_.size() - values.size());
     for (int column = 0; column < columns_; ++column) {
-        cellStarts_.push_back(static_cast<std::uint32_t>(out - (bytes_.data() + start)));
+        *cellStart++ = static_cast<std::uint32_t>(out - rowBytes);
         const QVariant& value = values[static_cast<size_t>(column)];
         if (value.isNull()) {
             *out++ = kNull;
